The simulated token keeps at most 64 unfinished HMACs. When command 121 starts another, the one it discards is whichever has the numerically smallest operation word. Words are random, so a host can lose an HMAC it started a moment ago while long-abandoned ones stay. A start at the limit should discard the HMAC that was started first. Operation words must stay nonzero and distinct among unfinished HMACs, though they may now follow start order. It is acceptable that an HMAC left open across tens of thousands of later overlapping starts is discarded below the limit.

The fault sits in the way hmacBegin makes room. Once c.power.hmac holds kMaxHmacOperations entries, which is 64, it takes c.power.hmac.begin(), wipes that entry's keyBlock and erases it. The variable is called old, which suggests the intention was to drop the oldest operation. But the container is a std::map keyed by operation word, so begin() is the entry with the smallest word, and the word comes straight from randomBytes. Age plays no part in the choice.

The consequence is easy to construct. Suppose 63 abandoned operations have words above 0x10000000, and a host then starts a 64th and draws 0x10000000. If another process starts one more, begin() points at 0x10000000, so the operation that was started last is discarded and all 63 abandoned ones survive. The host that is still absorbing data into its context then sends command 122 and gets 0x91, although it did nothing wrong. Because the draw is random, the same sequence succeeds on most runs and fails on some, which is an unpleasant property in a simulator that tests rely on.

To drop the right entry I need to know the start order, and nothing in the map records it. The obvious remedy is a sequence number in HmacOperation or a list in PowerState, but both types live in the shared commands header, and I want to keep this correction inside the command group that owns the policy. A file-level table keyed by token would avoid the header, but it would need its own locking and cleanup when a token loses power. Refusing a start at the limit is worse still, because abandoned operations would then block command 121 until unplug.

The operation word itself can carry the order. The simulator's description of command 121 promises only a nonzero word that command 122 takes back from the same process, so its value is free. I therefore draw a fully random word only when no operation is unfinished. Otherwise the new word is the newest unfinished word plus a random step from 1 to 65535. Among unfinished operations, words then advance in the order of their starts.

Words are 32 bits wide and can wrap, so a plain less-than is not enough. startedBefore takes the unsigned difference b - a and treats a as the earlier one when that difference is nonzero and below kHmacWordSpan, which is 0x80000000. With a newest word of 0xFFFFFFF0 and a step of 0x20, the new word is 0x00000010. The difference is 0x20, so the new operation counts as later even though its number is smaller. Under the present begin() rule such a word would be the next one to go.

That comparison orders the entries consistently only while all unfinished words lie within half the number range. dropForStart maintains this condition as well as the limit: it looks at the oldest entry and stops only when there is room and that entry still compares as earlier than the new word. Otherwise it discards the entry and looks again. At the limit with a normal spread, this removes exactly one operation, as happens today.

The side effect is that a very old operation can be discarded with fewer than 64 unfinished. Since a step is at most 65535, at least 32,768 later words must have been handed out, each counted on from the one before, for the distance to reach 0x80000000. Starting and finishing one operation at a time beside an abandoned one does not get there, because each new word is counted from the newest operation that is still unfinished. I accept this, since an operation overtaken that often is almost certainly abandoned.

The order of the two calls in hmacBegin matters. The word has to be chosen first, while the newest operation is certainly still in the map, and dropForStart then needs that word to judge the distance. Zero remains excluded: if the sum lands on zero, the loop draws another step. A step of zero would repeat the newest word, so that is redrawn too. No other collision with an unfinished word is possible, because the earlier ones all lie behind the newest within half the range, and the explicit count(word) check becomes unnecessary.

There is a small cost in randomness. When other operations are open, a new word is one of about 65,535 values instead of any 32-bit number, so it can occasionally equal a word that was finished shortly before. Wider steps would make that rarer, but would bring the half-range distance closer. Sixteen bits seems a fair balance, and with nothing unfinished the draw is as wide as it is now.

hmacEnd also wipes the keyBlock and erases the entry once the MAC is computed. As the new dropping code does the same two things, I put them in forgetHmac and use it in both places, so the key bytes are cleared the same way however an operation ends. A context that hmacFinish rejects still returns kArgumentsBad before that point, so the operation remains available for a correct attempt. The comments on commands 121 and 122 should state the dropping rule and its answer, because a host author will look there first.

The scans with std::min_element and std::max_element are linear, but they run over at most 64 entries, which is probably negligible next to the rest of a command. They need the algorithm header. The reply layout stays as it is: context length, word, context.

A test should start 65 operations from one process without finishing any, then finish them all. The first must answer 0x91 and the other 64 must return correct MACs. Under the present code the missing one is whichever drew the smallest word, so that test would pass only by luck. A second case should finish some operations in the middle before reaching the limit and check that the earliest remaining one goes. It is also worth asserting that all the words are nonzero and distinct. Wraparound is harder to force from outside, since the first word is random, so it would need a fixture that places an entry near 0xFFFFFFFF.

@@ -6,11 +6,18 @@
 
 #include "link_cipher.h"
 
+#include <algorithm>
+
 namespace tovsim {
 
 namespace {
 
+// Unfinished HMACs the token keeps; a start beyond them drops the one started first.
 constexpr size_t kMaxHmacOperations = 64;
+// Unfinished operation words lie within half the number range, so that their order survives a wrap.
+constexpr uint32_t kHmacWordSpan = 0x80000000;
+
+using HmacOperations = std::map<uint32_t, HmacOperation>;
 
 // The key a request names: visible to the requester, of that class (and key type), allowed that use.
 uint32_t useKey(CommandContext& c, uint32_t handle, const Owner& who, uint32_t cls,
@@ -119,7 +126,50 @@
   c.fail(rsaVerify(*key, m, data, signature));
 }
 
+// Operation words advance from start to start, modulo 2^32: the order of two unfinished ones is the
+// order of their starts.
+bool startedBefore(uint32_t a, uint32_t b) { return a != b && b - a < kHmacWordSpan; }
+
+bool operationStartedBefore(const HmacOperations::value_type& a, const HmacOperations::value_type& b) {
+  return startedBefore(a.first, b.first);
+}
+
+// The word of the next operation: any nonzero one when none is unfinished, else a random step of 1 to
+// 65535 past the newest.
+uint32_t nextHmacWord(const HmacOperations& operations) {
+  uint32_t word = 0;
+  if (operations.empty()) {
+    while (word == 0) randomBytes(reinterpret_cast<uint8_t*>(&word), sizeof(word));
+    return word;
+  }
+  const uint32_t newest =
+      std::max_element(operations.begin(), operations.end(), operationStartedBefore)->first;
+  while (word == 0 || word == newest) {
+    uint16_t step = 0;
+    randomBytes(reinterpret_cast<uint8_t*>(&step), sizeof(step));
+    word = newest + step;
+  }
+  return word;
+}
+
+// Ends an operation: its key block is wiped and its word names nothing any more.
+void forgetHmac(HmacOperations& operations, HmacOperations::iterator it) {
+  tovelin::secureWipe(it->second.keyBlock.data(), it->second.keyBlock.size());
+  operations.erase(it);
+}
+
+// Drops operations, the one started first before the others, until there is room for the new word and
+// every word left compares as started before it.
+void dropForStart(HmacOperations& operations, uint32_t word) {
+  while (!operations.empty()) {
+    auto oldest = std::min_element(operations.begin(), operations.end(), operationStartedBefore);
+    if (operations.size() < kMaxHmacOperations && startedBefore(oldest->first, word)) return;
+    forgetHmac(operations, oldest);
+  }
+}
+
 // 121: 2 owner; 6 key; 10 mechanism. Reply: context length, operation word, context.
+// With kMaxHmacOperations unfinished, the operation started first makes room.
 void hmacBegin(CommandContext& c) {
   if (c.request.size() != 14) return c.fail(kArgumentsBad);
   const Owner who = c.owner(2);
@@ -134,13 +184,8 @@
   op.ownerSession = who.session;
   op.keyBlock = hmacKeyBlock(m, *attribute(*key, CKA_VALUE));
   Bytes context = hmacStart(m, op.keyBlock);
-  uint32_t word = 0;
-  while (word == 0 || c.power.hmac.count(word)) randomBytes(reinterpret_cast<uint8_t*>(&word), sizeof(word));
-  if (c.power.hmac.size() >= kMaxHmacOperations) {
-    auto old = c.power.hmac.begin();
-    tovelin::secureWipe(old->second.keyBlock.data(), old->second.keyBlock.size());
-    c.power.hmac.erase(old);
-  }
+  const uint32_t word = nextHmacWord(c.power.hmac);
+  dropForStart(c.power.hmac, word);
   c.power.hmac.emplace(word, std::move(op));
   c.putU32(static_cast<uint32_t>(context.size()));
   c.putU32(word);
@@ -149,6 +194,7 @@
 }
 
 // 122: 2 owner; 6 operation word; 10 mechanism; 14 context length n; 18 context. Reply: MAC length, MAC.
+// The word of an operation that a later start dropped answers 0x91, as an unknown one does.
 void hmacEnd(CommandContext& c) {
   if (!c.has(18) || c.request.size() - 18 != c.u32(14)) return c.fail(kArgumentsBad);
   const Owner who = c.owner(2);
@@ -160,8 +206,7 @@
   Bytes mac;
   if (!hmacFinish(it->second.mechanism, it->second.keyBlock, context, c.state.hmacWideOutput, mac))
     return c.fail(kArgumentsBad);
-  tovelin::secureWipe(it->second.keyBlock.data(), it->second.keyBlock.size());
-  c.power.hmac.erase(it);
+  forgetHmac(c.power.hmac, it);
   c.putU32(static_cast<uint32_t>(mac.size()));
   c.put(mac.data(), mac.size());
 }
